The controller tuning tests accept behaviour that their own comments rule out. The successful case does not notice when tuning also overwrites a field the tuner never set, and it checks undo only through the collected model text. The refusal case passes on a message that breaks off before giving a reason. If the example model fails to load, that case goes on checking the previous model. Please make these tests catch such faults, and also cover redo after undo and a model with an unreadable controller entry. The program's behaviour stays as it is.

The success test loads a drive, tunes it and walks over the keys from `TunedKeys`, comparing each key's field with `FormatNumber(key.value, u',')`. That shows the right values arrive, but it says nothing about the fields outside the list. The later `EXPECT_NE(tuned, before)` does not help, because it is satisfied by any difference at all. Suppose `Tune` filled the gains correctly and also put a new value into `KwEdit`, a sensor gain that the tuner is documented to leave as given. Every check in the loop would still pass.

To close this I take the editor state just before tuning and keep a copy of it as the expected result. Inside the loop, each tuned key writes its formatted value into that copy at the index of its field. Afterwards I compare the text of all `EditFieldCount` fields with the copy. In the `KwEdit` example, the copy still holds the loaded text, so the comparison fails, and `EditFieldNames` puts the name of the field into the failure output. The existing per-key check stays, since it names the model key and gives the more direct message for a wrong value.

I considered building the expected model text instead, by writing the tuned keys into `before` with `WriteKey`. That would tie the test to how the collection formats and orders its lines, which is not what this test is about. I also considered comparing whole states after tuning, but the state holds captions and marks that the editor's structure update may set by its own rules. The claim here is about field texts, so only texts are compared at that point.

Undo is a different matter, because `ModelEditor::State` is documented as exactly what undo returns to. The present test calls `undo` and compares `collected()` with `before`, so anything on the pages that does not reach the model text is left unchecked; captions and marks are probably such things. Comparing `editor().state()` with the saved state covers them. The collected text is still compared as well, and `canUndo` must still be false, which also keeps the claim that tuning a tuned drive makes no further step.

Redo belongs in the same place. If the tuned values form one edit, then one redo after the undo has to bring all of them back and leave nothing more to redo. The state taken after the first tuning serves as the reference. The second tuning adds no step, because otherwise a single undo would leave `canUndo` true, so that state is also the one the history should return to. I collect once more after the redo and compare with `tuned`, which checks that the restored fields still produce the same model text.

In the refusal test, `prepare()` is called as an ordinary statement. One of the two preparations, `noLoops`, contains an `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from that lambda. If the example file does not load, the gains are not set to 0 and the loop body carries on, most likely with the new model from the first round. That model is refused too, so the remaining checks of the round can pass for the wrong model. The test as a whole is still marked as failed, but the later results mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The same loop promises that a refusal says why, yet it checks only that the message starts with "Регуляторы не настроены: ". A message consisting of that prefix alone passes today. With the new check, the text after the prefix is trimmed and must not be empty, so that message fails, while any message with a reason passes. I do not pin the wording of the reason, because it belongs to the texts behind the refusal codes, and a rewording there should not break this test.

`Tune` has one more documented way to return false: the collection finds an entry it cannot read, and has already listed it. I add a case for it with "0,1x" in `TpwintEdit`. Apart from an empty text, `ReadNumber` accepts only a number with optional blanks around it, so the trailing letter makes the entry unreadable. I choose this field because it is one the tuner itself fills for a speed loop, so a tuning that went ahead regardless would probably overwrite the entry.

That case should pin down that the editor state is unchanged, the field is marked, nothing can be undone, and exactly one message appears, which starts with "Ошибки ввода" and contains "0,1x". The count matters because a second message from the tuner would tell the user the same failure twice. The history is restarted after the entry is set, as the other cases do, so that typing it does not count as a step to undo.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "CascadeTuner.h"
@@ -19,8 +20,9 @@
     }
 };
 
-// The keys the tuner sets on a hand-tuned drive stand in their fields as it gives them, and one
-// undo takes them all back; tuning the tuned drive again makes no further step.
+// The keys the tuner sets on a hand-tuned drive stand in their fields as it gives them, and the
+// other fields keep their texts. One undo takes them all back and one redo returns them; tuning
+// the tuned drive again makes no further step.
 TEST_F(ControllerTuningTest, TunedKeysFillTheirFieldsAsOneEdit)
 {
     ASSERT_TRUE(session
@@ -31,6 +33,8 @@
     editor().setText(EditField::KpIEdit, QStringLiteral("0,15"));
     session.history().restart();
     const KeyValueText before = collected();
+    const ModelEditor::State untuned = editor().state();
+    ModelEditor::State expected = untuned;
     const std::vector<ModelKey> keys = TunedKeys(TuneCascade(session.params()));
     ASSERT_FALSE(keys.empty());
 
@@ -39,7 +43,11 @@
         const auto field = ModelEditor::controllerField(QString::fromStdString(key.key));
         ASSERT_TRUE(field) << key.key;
         EXPECT_EQ(editor().text(*field), FormatNumber(key.value, u',')) << key.key;
+        expected.fields[indexOf(*field)].text = FormatNumber(key.value, u',');
     }
+    const ModelEditor::State filled = editor().state();
+    for (std::size_t i = 0; i < EditFieldCount; ++i)
+        EXPECT_EQ(filled.fields[i].text, expected.fields[i].text) << EditFieldNames[i];
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages.front().startsWith(QStringLiteral("Регуляторы настроены")));
     const KeyValueText tuned = collected();
@@ -48,8 +56,14 @@
     EXPECT_EQ(collected(), tuned);
 
     session.history().undo();
+    EXPECT_EQ(editor().state(), untuned);
     EXPECT_EQ(collected(), before);
     EXPECT_FALSE(session.history().canUndo());
+
+    session.history().redo();
+    EXPECT_EQ(editor().state(), filled);
+    EXPECT_EQ(collected(), tuned);
+    EXPECT_FALSE(session.history().canRedo());
 }
 
 // A model without a motor, and one whose loops are all switched off: the reason is shown and
@@ -67,7 +81,8 @@
     };
     for (const auto& prepare :
          {std::function<void()>([this] { session.NewModel(); }), std::function<void()>(noLoops)}) {
-        prepare();
+        // A fatal failure leaves only the preparation: without its model the checks mean nothing.
+        ASSERT_NO_FATAL_FAILURE(prepare());
         messages.messages.clear();
         const ModelEditor::State before = editor().state();
 
@@ -75,10 +90,33 @@
         EXPECT_EQ(editor().state(), before);
         EXPECT_FALSE(session.history().canUndo());
         ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_TRUE(
-            messages.messages.front().startsWith(QStringLiteral("Регуляторы не настроены: ")))
-            << messages.messages.front().toStdString();
+        const QString message = messages.messages.front();
+        const QString prefix = QStringLiteral("Регуляторы не настроены: ");
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        EXPECT_FALSE(message.mid(prefix.size()).trimmed().isEmpty()) << message.toStdString();
     }
+}
+
+// An entry the collection cannot read: it is listed in the one message shown and marked, and
+// the fields keep what was typed into them.
+TEST_F(ControllerTuningTest, BadEntryIsListedAndChangesNoField)
+{
+    ASSERT_TRUE(session
+                    .LoadModelFile(
+                        QStringLiteral(KINETRA_EXAMPLES_FOLDER "/dc-thyristor-speed-current.kmf"))
+                    .ok);
+    editor().setText(EditField::TpwintEdit, QStringLiteral("0,1x"));
+    session.history().restart();
+    const ModelEditor::State before = editor().state();
+
+    EXPECT_FALSE(ControllerTuning(session, messages).Tune());
+    EXPECT_EQ(editor().state(), before);
+    EXPECT_TRUE(editor().isBadEntry(EditField::TpwintEdit));
+    EXPECT_FALSE(session.history().canUndo());
+    ASSERT_EQ(messages.messages.size(), 1);
+    const QString message = messages.messages.front();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибки ввода"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("0,1x"))) << message.toStdString();
 }
 
 } // namespace
